Submitting a disc means typing the artist, title, genre, year and extended info by hand, even when an earlier import or the disc's CD-Text already supplies them. The CDDB window should have a "Fill In" button among the submission fields that enters what is known of the disc in the chosen drive. Text the user has typed must stay, while values filled in for an earlier disc should give way to those of the current one. The user should be told when there is no disc or nothing is known. The button is locked while a command waits for the server.

The submission page is built as a grid of plain fields: artist, title, genre, year, extended genre and e-mail, with the extended info below them. Nothing around these fields puts disc data into them. The year has its own constant, kInitialYear, which is "2002", and so it is wrong for most discs until somebody corrects it. The rest is left to the user's keyboard.

The program already knows more than that. A completed import keeps album data for the disc, and AlbumDataFor returns that data, or the performer and title from the CD-Text when no import has kept any. The window also holds the record shown last in objDisc, which carries the category, the free-text genre and the extended info separately. The data is there, and only the step that brings it to the submission page is missing.

I could fill the fields automatically when the submission page opens. That would change what an ordinary submission sends for someone who leaves a field blank on purpose, and it would read CD-Text on a click that today probably only switches pages. A separate button leaves the existing path alone and makes the filling a choice. The label "Extended Cd info:" spans all four columns of row 3, so I can give it three and put the button in the fourth without a new row.

The header declares no member for this button, and it does not need one. I give the button an object name and find it through Frame1 in the two other places that need it, which are the signal connection and lockCommands. The work itself fits in free functions in the unnamed namespace, because the fields, objDisc and strDiscID are public members of the window.

The first question is which values to trust. AlbumDataFor gives artist, title, year and one genre text. That genre is either the record's free-text genre or, when the record has none, its CDDB category. If the text is exactly one of CddbCategories, I treat it as the category and choose it in Combo1; otherwise it goes to the extended genre. The comparison stays case-sensitive, because "Rock" with a capital is more likely free text than the category name "rock".

When the last shown record belongs to this disc, it is the better source for the genres and the extended info. Comparing strDiscID with the engine's disc id is not quite enough. As far as I know, strDiscID is updated only after a complete import, so an incomplete import for a second disc would leave it naming the first one while objDisc already holds the second record. I therefore also require AlbumDataOf(objDisc) to equal the album data returned for the disc. If the two differ, the code falls back to the album data alone, which is the safe direction.

The second question is what may be overwritten. Filling only empty fields is too weak: after a change of disc, the previous artist would still be there and would look like typed text. Overwriting everything would destroy the user's typing. So I remember the texts that were filled in last, in a SubmissionFields value shared with the click handler. A field may be filled when it is empty or still holds exactly that remembered text. The remembered year starts as kInitialYear, so an untouched "2002" counts as replaceable.

Take a disc whose kept album data is artist "Example Trio", title "First Set", year "1998" and genre "jazz", with no matching record in objDisc. Today the user types all of this and has to correct the "2002". With the button, artist and title receive those texts, the year becomes "1998" and Combo1 selects "jazz", while the extended genre stays empty. Had the genre been "Hard Bop", it would go into the extended genre and Combo1 would have no selection.

Now suppose the user types the title "First Set (Live)" and then presses the button for another disc whose CD-Text names only the performer "Second Group" and the title "Evening". The typed title stays, because it differs from the remembered "First Set". The artist changes from "Example Trio" to "Second Group". The year goes back to "2002", because CD-Text gives none and "1998" belongs to the first disc. Combo1 loses "jazz" for the same reason.

The rule has two small consequences that I accept. If the user types exactly the remembered text, it counts as filled in, and so a deliberately typed "2002" gives way to a known year. A year the user has blanked also receives the known year, or "2002" when none is known. Neither case loses anything that is hard to type again.

The extended info is limited to 200 characters, and the text change handler of txtextended cuts longer text back. I cut the known value to kExtendedInfoMaxChars before setting it, so that handler has nothing to shorten. I also store what the widget reports after the assignment rather than the value I passed in. That way the comparison on the next press uses the text as the field really holds it, even if the widget normalises something.

The button has to describe the disc that a submission would use, so it calls chooseDrive first and shows its error under CddbText::SubmitErrorTitle if the drive name is unknown. This can make the main window switch drive, which is what the user asked for by naming another one. An empty disc id gets the no-disc message that the file already has. If a disc is there but nothing is known of it, the fields are still processed so that old values disappear, and then a message suggests CD Info.

While the server is asked, lockCommands disables every control that could start a command or change what the answer is for. The submission page can remain visible during a send, and this button can switch the drive, so it belongs in the same list. Afterwards the keyboard focus moves to the first of artist, title and genre that is still empty, since that is where the user continues. If all three are filled, the focus stays where it is.

A test should press the button with album data kept for the engine's disc and check each field, once with a category as genre and once with free text. It should then type into one field, change the disc id and press again, checking that the typed field survives and the others follow the new disc. Further cases are an extended info longer than 200 characters, an empty disc id, a disc of which nothing is known, and the button being disabled while Busy() is true. The existing call that opens the window from the main window needs no change, because neither the constructor nor openCddbWindow changes its signature.

@@ -5,7 +5,9 @@
  * askServer, and the commands stay locked until its completion callback runs on the GUI thread. A
  * lookup fills Titles with matches, and choosing one imports it into the main window's track list
  * and saves the titles. Before each server command the boxes are copied into a shared settings
- * object, which the DezezEVE component reads through a lambda.
+ * object, which the DezezEVE component reads through a lambda. The Fill In button among the
+ * submission fields enters what is known of the disc, from the record shown last, the album data
+ * kept for the disc or its CD-Text, and leaves what the user typed.
  */
 #include "gui/cddb/frmcddb.h"
 
@@ -13,6 +15,7 @@
 #include "core/cddb/CddbServerSettings.h"
 #include "core/cddb/CddbTexts.h"
 #include "core/cddb/CddbTitleStore.h"
+#include "core/disc/CdText.h"
 #include "core/disc/DiscTracks.h"
 #include "core/disc/ZARivizoX.h"
 #include "core/settings/AppSettings.h"
@@ -50,6 +53,12 @@
 const QString kInitialYear = QStringLiteral("2002");
 const QString kDefaultPort = QStringLiteral("80");
 const QString kEmailSetting = QStringLiteral("email");
+// The Fill In button is found by this name; the window has no member for it.
+const QString kFillInName = QStringLiteral("cmdFillIn");
+const QString kFillInToolTip =
+    QStringLiteral("Enters what is known of the disc. Text that you typed yourself stays.");
+const QString kNothingKnownMessage =
+    QStringLiteral("Nothing is known of this disc yet. CD Info may find it on the CDDB server.");
 
 // The window's client area, in twips, and how far beyond its lower right
 // corner the server settings lie, so that they are never on screen. A
@@ -75,6 +84,74 @@
 // Matches are counted from 1 in the message, so index 0 reads as match 1.
 QString noSuchMatchText(int index) {
     return QStringLiteral("There is no match %1 to show.").arg(index + 1);
+}
+
+// What is known of the disc `discId`, as far as a submission asks for it. The album data kept for
+// the disc, or else its CD-Text, gives the artist, the title, the year and one genre text.
+SubmissionFields knownFields(const frmcddb& window, ZARivizoX& engine, const QString& discId) {
+    const CdText cdText = engine.DiscCdText();
+    const AlbumData album = AlbumDataFor(discId, cdText);
+    SubmissionFields known;
+    known.artist = album.artist;
+    known.title = album.title;
+    known.year = album.year;
+    // The record shown last tells the category from the free-text genre and has the extended info.
+    // It is used only when the album data is its own: after an incomplete import strDiscID still
+    // names the disc before.
+    if (window.strDiscID == discId && AlbumDataOf(window.objDisc) == album) {
+        known.genre = window.objDisc.Genre;
+        known.extendedGenre = window.objDisc.ExtendedGenre;
+        known.extendedInfo = window.objDisc.ExtendedInfo.left(kExtendedInfoMaxChars);
+    } else if (CddbCategories.contains(album.genre)) {
+        known.genre = album.genre;
+    } else {
+        known.extendedGenre = album.genre;
+    }
+    return known;
+}
+
+bool nothingKnown(const SubmissionFields& known) {
+    return known.artist.isEmpty() && known.title.isEmpty() && known.year.isEmpty() && known.genre.isEmpty() &&
+           known.extendedGenre.isEmpty() && known.extendedInfo.isEmpty();
+}
+
+// A field may be filled in while it is empty or still holds the text that was filled in last;
+// anything else was typed by the user.
+bool mayFillIn(const QString& current, const QString& filled) { return current.isEmpty() || current == filled; }
+
+void fillInField(QLineEdit* field, const QString& value, QString& filled) {
+    if (!mayFillIn(field->text(), filled))
+        return;
+    field->setText(value);
+    filled = field->text();
+}
+
+// Enters the known values and notes in `filled` what the fields then hold. An unknown value empties
+// its field, so that nothing of an earlier disc stays; the year goes back to its initial text.
+void fillInFields(frmcddb& window, const SubmissionFields& known, SubmissionFields& filled) {
+    fillInField(window.txtartist, known.artist, filled.artist);
+    fillInField(window.txttitle, known.title, filled.title);
+    fillInField(window.txtyear, known.year.isEmpty() ? kInitialYear : known.year, filled.year);
+    fillInField(window.txtgenre, known.extendedGenre, filled.extendedGenre);
+    if (mayFillIn(window.Combo1->currentText(), filled.genre)) {
+        // A genre that is not in the list gives index -1, which chooses none.
+        window.Combo1->setCurrentIndex(window.Combo1->findText(known.genre));
+        filled.genre = window.Combo1->currentText();
+    }
+    if (mayFillIn(window.txtextended->toPlainText(), filled.extendedInfo)) {
+        window.txtextended->setPlainText(known.extendedInfo);
+        filled.extendedInfo = window.txtextended->toPlainText();
+    }
+}
+
+// The user goes on at the first of artist, title and genre that is still missing.
+void focusFirstMissingField(frmcddb& window) {
+    if (window.txtartist->text().isEmpty())
+        window.txtartist->setFocus();
+    else if (window.txttitle->text().isEmpty())
+        window.txttitle->setFocus();
+    else if (window.Combo1->currentIndex() < 0)
+        window.Combo1->setFocus();
 }
 
 }  // namespace
@@ -191,7 +268,13 @@
     addField(QStringLiteral("Year"), txtyear, 1, 2);
     addField(QStringLiteral("Extended Genre:"), txtgenre, 2, 0);
     addField(QStringLiteral("Your valid email:"), txtemail, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Extended Cd info:"), Frame1), 3, 0, 1, 4);
+    auto* fillIn = new QPushButton(QStringLiteral("&Fill In"), Frame1);
+    fillIn->setObjectName(kFillInName);
+    fillIn->setToolTip(kFillInToolTip);
+    fillIn->setCursor(Qt::PointingHandCursor);
+    // The button shares the row of the label, so the page needs no further row.
+    layout->addWidget(new QLabel(QStringLiteral("Extended Cd info:"), Frame1), 3, 0, 1, 3);
+    layout->addWidget(fillIn, 3, 3);
     layout->addWidget(txtextended, 4, 0, 1, 4);
     layout->setRowStretch(4, 1);
     return Frame1;
@@ -268,6 +351,28 @@
     connect(cmdDefaultServer, &QPushButton::clicked, this, &frmcddb::on_cmdDefaultServer_click);
     connect(cmdExit, &QPushButton::clicked, this, &frmcddb::on_cmdExit_click);
     connect(txtemail, &QLineEdit::textChanged, this, &frmcddb::on_txtemail_change);
+    // The texts that Fill In entered last, kept from click to click. The year's initial text counts
+    // as one of them, so a known year replaces it.
+    auto filled = std::make_shared<SubmissionFields>();
+    filled->year = kInitialYear;
+    connect(Frame1->findChild<QPushButton*>(kFillInName), &QPushButton::clicked, this, [this, filled] {
+        // The disc is the one that a submission would describe: that of the drive in the list.
+        QString error;
+        if (!chooseDrive(&error)) {
+            host_.messages.warning(this, CddbText::SubmitErrorTitle, error);
+            return;
+        }
+        const QString discId = host_.engine.DiscId();
+        if (discId.isEmpty()) {
+            host_.messages.critical(this, StartupRules::AppTitle, kNoDiscMessage);
+            return;
+        }
+        const SubmissionFields known = knownFields(*this, host_.engine, discId);
+        fillInFields(*this, known, *filled);
+        focusFirstMissingField(*this);
+        if (nothingKnown(known))
+            host_.messages.information(this, StartupRules::AppTitle, kNothingKnownMessage);
+    });
     // The extended info is limited to 200 characters, and longer typed or pasted text is cut back
     // to its first 200. Signals are blocked so setPlainText does not re-enter this handler, and
     // the cursor then goes to the end.
@@ -354,7 +459,10 @@
 // what the answer is for; Exit stays.
 void frmcddb::lockCommands(bool locked) {
     busy_ = locked;
-    for (QWidget* command : QList<QWidget*>{cmdCDInfo, cmdGenreList, cmdSiteList, Command1, Titles, lstCDdrives})
+    // Fill In is locked too, because it can switch the drive.
+    QWidget* fillIn = Frame1->findChild<QPushButton*>(kFillInName);
+    for (QWidget* command :
+         QList<QWidget*>{cmdCDInfo, cmdGenreList, cmdSiteList, Command1, Titles, lstCDdrives, fillIn})
         command->setEnabled(!locked);
 }
 
